An emulated camera serves each client on a thread of its own, yet one failing connection takes the whole process down, and with it every other camera in it. This happens when the connection handler throws, and also when no thread can be started for a new client. Such a failure should cost only the connection concerned: its socket is closed, the cause goes to stderr, and the server keeps accepting. Likewise, when the accept thread itself cannot be started, start() should return false with an error text, and leave the server stopped with its port released, instead of throwing.

The accept loop hands each accepted socket to a new std::thread whose body calls handler_(client), then takes mutex_, closes the socket and sets *finished. Nothing surrounds the handler call. If the handler throws, the exception leaves the thread function, and the C++ runtime answers that with std::terminate. The steps after the call are not what matters here: the process is gone before they could run.

That is out of proportion for an emulator. Several emulated cameras can live in one test process, and a bug in handling one odd request should show up as one broken connection. A real camera that fails on one client does not take the other cameras on the network down with it. The class is the right place to contain the failure, because it owns the threads, and because every front end serves its clients through it.

The same loop has a second way to end the process. Constructing a std::thread throws std::system_error when the platform refuses another thread, and that exception leaves acceptLoop, which itself runs on acceptThread_. A burst of clients on a machine that is short of threads is enough to cause it. The order inside push_back is also awkward: the thread is already running when the vector may still have to grow. If that allocation failed, the temporary Connection would be destroyed with a joinable thread in it, which is std::terminate once more.

The third case is in start(). It sets running_ to true and then creates acceptThread_. If that creation throws, the caller of a function that returns bool and fills errorText gets an exception instead. The object is also left in a false state: running() returns true and the listener stays open, although nobody accepts on it. The failure should look like the failed listenTcp call just above, which returns false.

For the handler I prefer a small free function in the unnamed namespace that calls it inside a try block and catches both std::exception and anything else. Asking each front end to wrap its own handler would spread the same code around, and a new front end could forget it. A free function is also enough, since it needs only the handler and the socket, so the class declaration stays as it is. The existing close sequence under mutex_ then runs after a throwing handler exactly as it does after one that returns, so the rule that stop() must not shut down a reused descriptor number still holds.

Swallowing the exception silently would be a poor trade, because a crash at least tells the developer that something is wrong. From the client's side, a dropped connection looks like any other disconnect. I therefore write one line to stderr with the text from what(), or with "unknown exception" for a thrown object that does not derive from std::exception. A callback for errors would be more flexible, but it would widen the public interface for something that is only a diagnostic.

Take a handler that throws std::runtime_error("bad frame") for its first client. Under the present code the process terminates, and a second client finds nobody listening. With the change, stderr gets "connection server: dropped a connection: bad frame", the first client's socket is closed, *finished becomes true, and the loop accepts the second client as usual. A handler that executes throw 42 takes the same path, with "unknown exception" as the cause.

For the accept loop, I reserve room in connections_ before the thread is created. Once the thread runs, the remaining steps only move a std::thread and copy a shared_ptr and a socket handle into space that already exists, so they cannot fail. Every exception in that block therefore happens while no thread owns the client, and the catch clause can close the socket without risking a double close. The mutex is held inside the try block, so it is released before the catch clause closes the socket and writes to stderr. Reserving one element at a time gives up the vector's geometric growth, but moving a handful of small entries is nothing next to starting a thread.

If thread creation in start() fails with "Resource temporarily unavailable", the present code lets that exception out with running_ still true. The new code sets running_ back to false, closes the listener, resets listener_ to kInvalidSocket, stores "cannot start the accept thread: Resource temporarily unavailable" when errorText is given, and returns false. The caller can then try again later on the same port. Code that tries loopback addresses until a start succeeds probably gets a false in this case and moves on to the next address, which is acceptable.

I catch std::exception rather than only std::system_error in both places, because a standard library may also fail to allocate the state for a new thread and throw std::bad_alloc. Nothing changes for a handler that returns normally: the socket is closed at the same point and under the same lock. Writing to stderr happens only on the failure paths.

A test should use a handler that throws for the first connection and answers the second. It should check that the first client reads end-of-stream, that the second gets its answer, that running() is still true, and that stop() returns. The same test with a thrown int covers the second catch clause. Thread shortage is hard to provoke portably, so I would check those two paths by review rather than with a test that depends on process limits.

@@ -1,6 +1,8 @@
 #include "pavex/emulator/server/connection_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <random>
 #include <utility>
@@ -10,6 +12,24 @@
 
 // How often the accept loop looks whether it should stop.
 constexpr int kAcceptPollMs = 50;
+
+// To the client a dropped connection looks like any other disconnect, so the cause goes to
+// stderr.
+void reportDropped(const char* cause) {
+  std::fprintf(stderr, "connection server: dropped a connection: %s\n", cause);
+}
+
+// Runs the handler for one connection. An exception leaving the connection's thread would end
+// the process with every emulated camera in it; caught here, it ends this connection alone.
+void serveContained(const ConnectionServer::Handler& handler, net::SocketHandle client) {
+  try {
+    handler(client);
+  } catch (const std::exception& error) {
+    reportDropped(error.what());
+  } catch (...) {
+    reportDropped("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -25,7 +45,18 @@
   listener_ = net::listenTcp(ip.c_str(), port, errorText);
   if (listener_ == net::kInvalidSocket) return false;
   running_ = true;
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::exception& error) {
+    // Back to the stopped state, so the caller can try again.
+    running_ = false;
+    net::closeSocket(listener_);
+    listener_ = net::kInvalidSocket;
+    if (errorText != nullptr) {
+      *errorText = std::string("cannot start the accept thread: ") + error.what();
+    }
+    return false;
+  }
   return true;
 }
 
@@ -61,17 +92,25 @@
     const net::SocketHandle client = net::acceptWithTimeout(listener_, kAcceptPollMs);
     reapFinishedConnections();
     if (client == net::kInvalidSocket) continue;
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard<std::mutex> hold(mutex_);
-    connections_.push_back(Connection{std::thread([this, client, finished] {
-                                        handler_(client);
-                                        // Closed under the lock, so stop() never shuts
-                                        // down a descriptor number already reused.
-                                        std::lock_guard<std::mutex> closing(mutex_);
-                                        net::closeSocket(client);
-                                        *finished = true;
-                                      }),
-                                      finished, client});
+    try {
+      auto finished = std::make_shared<std::atomic<bool>>(false);
+      std::lock_guard<std::mutex> hold(mutex_);
+      // Room first: once the thread runs, nothing that follows can fail.
+      connections_.reserve(connections_.size() + 1);
+      std::thread thread([this, client, finished] {
+        serveContained(handler_, client);
+        // Closed under the lock, so stop() never shuts down a descriptor number already
+        // reused.
+        std::lock_guard<std::mutex> closing(mutex_);
+        net::closeSocket(client);
+        *finished = true;
+      });
+      connections_.push_back(Connection{std::move(thread), finished, client});
+    } catch (const std::exception& error) {
+      // No thread owns the client, so it is closed here; the next one may fare better.
+      net::closeSocket(client);
+      reportDropped(error.what());
+    }
   }
 }
 
